When an image comparison in the forms road test fails, it reports a count of differing pixels or a largest deviation, but never which pixel or what values. For the nano window, whose title is empty, the message does not even name the image. Two bad results also pass unnoticed: a NaN pixel in an image of the outside program's run, and a convolution or nano image that is zero everywhere on both sides. A failure should name the image, the pixel farthest off and its two values, and both cases should fail. The test should also stop if the direct computation fails fatally.

The end of this test compares the four windows of the forms' run with the images that ComputeDirectly returns, and then compares the outside program's two windows with the first two of those. Each comparison has its own loop. The first counts unequal pixels in `differing`, and the second keeps the largest deviation in `worst` and the largest magnitude in `scale`. Neither loop remembers where a difference occurs, so a failure gives one number and leaves me to find the pixel by hand.

The label on the first check is also weak. It streams `windows[k].first`, which is the window title, and the nano window has none. If one nano pixel is off, the output today says that `differing` is 1 and not 0, followed by an empty string. The two size assertions above it carry no label at all, so a size mismatch does not say which of the four images is concerned.

The NaN case is more serious, because it is a hole and not just a poor message. `std::max(worst, x)` returns its first argument unless that argument is less than `x`, and any comparison with NaN is false. Suppose the wanted image holds 2 everywhere and the outside image is identical except for one NaN pixel. Today `worst` stays 0, `scale` is 2, and the check 0 <= 2e-6 passes. The exact comparison does not have this problem, since a NaN is unequal to everything and is therefore counted.

The other gap is the all-zero image. `scale` is only computed after the `continue` for `k >= 2`, so the positive-scale check covers the pattern and I0 but not the convolution or the nano image. If both roads gave zeros for the nano image, `differing` would be 0 and the test would accept it. I expect both images to have non-zero pixels: the convolution smooths a pattern that is already required to be non-zero, and the nano image is probably the squared magnitude of the wave field, given the settings of the direct road.

I could patch the two loops separately, but each would then need the same bookkeeping for position, values and NaN. I prefer one function, `CompareImages`, that walks the pixels once and returns a small `ImageDifference`: the number of unequal pixels, the position and values of the pixel farthest off, its deviation, and the scale of the wanted image. The exact check reads `count` and the tolerance check reads `worst` and `scale`. A stream operator turns the record into the text of the failure message, so the call sites stay short.

Inside the function, equal pixels are skipped and every other pixel is counted. If the deviation of an unequal pair is NaN, I treat it as infinity. In the example above `worst` becomes infinite, the check against 2e-6 fails, and the message gives the column and row of the NaN pixel. Two equal infinities compare equal and are skipped, which matches the present outcome, where their difference is NaN and never raises `worst`.

Two unequal floats always have a non-zero difference in double, so the first unequal pixel always beats the initial `worst` of 0 and sets the position. The position can therefore be -1 only when the images are equal, and the stream operator handles that case with its own text. When several pixels are equally far off, the first in buffer order is kept, because the comparison is strict.

The position follows from the buffer layout. VqFloatMatrix stores its elements with the column index varying fastest, so column is `i % GetColSize()` and row is `i / GetColSize()`. I report both counted from 0. The function assumes images of the same size and does not check it, so the size assertions have to stay in front of both calls, as they do now.

For the label I use SCOPED_TRACE at the top of the loop with a fixed name per image. This is better than adding a string to each check, because it also covers the size assertions and anything else that fails inside the iteration. The outside comparison still streams the source file name of its window, since that says which of the two roads is wrong.

The positive-scale check moves to the exact comparison and so applies to all four images. The separate one for the outside run becomes redundant: it measured the same wanted image, and that image has already been checked earlier in the same iteration. The tolerance itself, 1e-6 of the scale, does not change.

ComputeDirectly probably contains fatal assertions of its own, and a fatal assertion in a helper only leaves that helper. The caller would then go on with empty matrices and add a size mismatch that hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failure that matters.

Since the comparison now decides whether the road test passes, I want a small test on the comparison alone. With a 3 by 2 image filled with 2, an equal copy must give a count of 0 and a scale of 2. Setting buffer element 0 to 2.5 and element 4 to -1 must give a count of 2, with column 1, row 1 as the worst pixel and a deviation of 3. Setting element 2 to NaN must then raise the count to 3 and move the worst pixel to column 2, row 0 with an infinite deviation. This needs neither the plug-in nor the outside program, so it fixes the NaN rule without having to break a real run.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 
 #include "host/host_model.h"
 #include "physics/vq_atom_cluster.h"
@@ -25,6 +27,44 @@
 namespace {
 
 const std::string kClusterFile = std::string(VQ_SOURCE_DIR) + "/examples/cu_fcc_small.xml_cl";
+
+// How an image departs from the wanted one; streamed into the message of a failed check.
+struct ImageDifference {
+    int count = 0;            // pixels that are not equal
+    int col = -1, row = -1;   // the pixel farthest off, counted from 0; -1: equal images
+    float got = 0, want = 0;  // its two values
+    double worst = 0;         // their distance; infinite when it is not a number
+    double scale = 0;         // largest magnitude in the wanted image
+};
+
+// Both images must have the same size.
+ImageDifference CompareImages(const VqFloatMatrix& got, const VqFloatMatrix& want)
+{
+    ImageDifference d;
+    for (int i = 0; i < want.GetCount(); ++i) {
+        const float g = got.GetData()[i], w = want.GetData()[i];
+        d.scale = std::max(d.scale, std::fabs(static_cast<double>(w)));
+        if (g == w) continue;
+        ++d.count;
+        double off = std::fabs(static_cast<double>(g) - w);
+        if (std::isnan(off)) off = std::numeric_limits<double>::infinity();
+        if (off > d.worst) {
+            d.worst = off;
+            d.col = i % want.GetColSize();
+            d.row = i / want.GetColSize();
+            d.got = g;
+            d.want = w;
+        }
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const ImageDifference& d)
+{
+    if (d.count == 0) return out << "equal images";
+    return out << d.count << " pixels differ, most at column " << d.col << ", row " << d.row << ": " << d.got
+               << " instead of " << d.want;
+}
 
 // The engine's own road with the forms' settings: s wave at 500 eV, dimer potentials,
 // phase shifts (0.5 degrees, 1e-6), single scattering (EPS 0.01), azimuthal equidistant 1 degree
@@ -110,6 +150,29 @@
     nano = ToFloatMatrix(n.SphereMap.layers[0]);
 }
 
+TEST(FormsRoadImages, ComparisonFindsThePixelFarthestOff)
+{
+    VqFloatMatrix want(3, 2);
+    want.Fill(2);
+    VqFloatMatrix got = want;
+    EXPECT_EQ(CompareImages(got, want).count, 0);
+    EXPECT_EQ(CompareImages(got, want).scale, 2);
+    got.GetData()[0] = 2.5f;
+    got.GetData()[4] = -1;
+    const ImageDifference two = CompareImages(got, want);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.col, 1);
+    EXPECT_EQ(two.row, 1);
+    EXPECT_EQ(two.worst, 3);
+    // A pixel that is not a number is farther off than any other.
+    got.GetData()[2] = std::numeric_limits<float>::quiet_NaN();
+    const ImageDifference three = CompareImages(got, want);
+    EXPECT_EQ(three.count, 3);
+    EXPECT_EQ(three.col, 2);
+    EXPECT_EQ(three.row, 0);
+    EXPECT_TRUE(std::isinf(three.worst));
+}
+
 TEST(FormsRoad, EndsWithTheImagesTheEngineComputesDirectly)
 {
     vqtest::ScratchDir out("vq_forms_road");
@@ -153,29 +216,27 @@
     EXPECT_EQ(commandLine[0].first, host.File("tmp/pattern.xml"));
     EXPECT_EQ(commandLine[1].first, host.File("tmp/i0.xml"));
     VqFloatMatrix pattern, i0, convol, nano;
-    ComputeDirectly(pattern, i0, convol, nano);
+    ASSERT_NO_FATAL_FAILURE(ComputeDirectly(pattern, i0, convol, nano));
+    // The nano window has no title: failures name the images by these.
+    const char* const kinds[] = {"Pattern", "I0", "Convol", "nano image"};
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kinds[k]);
         const VqFloatMatrix& want = k == 0 ? pattern : k == 1 ? i0 : k == 2 ? convol : nano;
         const VqFloatMatrix& got = windows[static_cast<size_t>(k)].second;
         ASSERT_EQ(got.GetColSize(), want.GetColSize());
         ASSERT_EQ(got.GetRowSize(), want.GetRowSize());
-        int differing = 0;
-        for (int i = 0; i < want.GetColSize() * want.GetRowSize(); ++i)
-            if (got.GetData()[i] != want.GetData()[i]) ++differing;
-        EXPECT_EQ(differing, 0) << windows[static_cast<size_t>(k)].first;
+        const ImageDifference exact = CompareImages(got, want);
+        EXPECT_EQ(exact.count, 0) << exact;
+        EXPECT_GT(exact.scale, 0) << "the image computed directly is zero everywhere";
         if (k >= 2) continue;   // the outside program's run has no convolution and no nano image
         // The outside program starts from the three files the scattering form writes, whose
         // numbers are rounded to their decimal digits: its images agree to single precision.
         const VqFloatMatrix& outside = commandLine[static_cast<size_t>(k)].second;
         ASSERT_EQ(outside.GetColSize(), want.GetColSize());
         ASSERT_EQ(outside.GetRowSize(), want.GetRowSize());
-        double worst = 0, scale = 0;
-        for (int i = 0; i < want.GetColSize() * want.GetRowSize(); ++i) {
-            worst = std::max(worst, std::fabs(static_cast<double>(outside.GetData()[i]) - want.GetData()[i]));
-            scale = std::max(scale, std::fabs(static_cast<double>(want.GetData()[i])));
-        }
-        EXPECT_GT(scale, 0) << commandLine[static_cast<size_t>(k)].first;
-        EXPECT_LE(worst, 1e-6 * scale) << commandLine[static_cast<size_t>(k)].first;
+        const ImageDifference rounded = CompareImages(outside, want);
+        EXPECT_LE(rounded.worst, 1e-6 * rounded.scale)
+            << commandLine[static_cast<size_t>(k)].first << ": " << rounded;
     }
     EXPECT_TRUE(std::filesystem::exists(out.File("forms_demo.txt")));
 }
